Scripts that run `identify --json` need to know how the device is attached and whether it has an NMEA 2000 port. Today they must decode bits of the `capabilities` word, because the model name does not mention that port for Ethernet and WiFi models. The JSON output should say both directly: `interface` as `"ethernet"`, `"wifi"` or `"usb"`, and `nmea2000` as true or false. Both should be null when the capability word is missing, unreadable or unsupported, as `model` is. The five existing keys keep their values, and the plain text listing stays as it is.

`identityFields` gathers five values from the session: device, firmware, serial, capabilities and model. The first three are plain strings. The other two are optional, because the capability word may not have been read or may not belong to a supported device. `formatted` then writes these pairs either as a JSON object, with null for an absent optional, or as `key: value` lines that skip an absent one. So the only facts about the hardware in the JSON are a four-digit hexadecimal string and a model name meant for people.

That is awkward for a script that has to choose its next step. The `n2k` commands are of use only on a device with an NMEA 2000 port, and the WiFi settings only on a WiFi model. `ModelName` has one name for Ethernet, one for WiFi and two for USB, and only the USB names distinguish a device with the port from one without it. For an Ethernet or WiFi model, the script therefore has to parse the hexadecimal string and test bit 0x10 itself. It would be repeating knowledge that the program already has in `HasN2K` and `HostInterface()`.

I add two keys to the JSON, `interface` and `nmea2000`. They are set inside the same `HostInterface() != hiUnknown` condition that guards the model. An unsupported word may still have bits set in those positions, but they mean nothing for a device the tool does not know. Reporting them would contradict the null model beside them. With one condition, the three values are either all present or all null.

`nmea2000` should be a real JSON boolean, since a string "true" would be an annoyance in most scripting languages. The present field type holds only an optional `QString`, so it cannot carry one. I could keep that type and insert the new keys into the object separately, but then `formatted` would need the session as well as the fields, and the list would no longer describe the whole output. Making the value a `QJsonValue` is simpler. A default-constructed `QJsonValue` is already null, so it also takes over the role of the optional, and `<optional>` gives way to the `QJsonValue` header.

The text listing is a separate decision. Its reader already has the model name, and somebody may be comparing its lines as they stand, so I do not want it to grow. Each field therefore carries a `jsonOnly` flag that defaults to false, and only the two new entries set it. The text loop skips such a field just as it skips a null one. With the flag in the field, `formatted` does not have to recognise particular key names.

`interfaceName` maps `hiEthernet` to "ethernet", `hiWiFi` to "wifi" and everything else to "usb". The last case follows `ModelName`, whose remaining names are all USB ones. It is safe because the function is called only after `hiUnknown` has been ruled out, so an unknown device cannot be labelled USB by accident. The names are lower case because they are identifiers for programs to compare, not captions.

Take a supported Ethernet device whose word is A012, which is the signature A000 plus 0x10 plus interface 2. At present the JSON has `capabilities` "A012" and the Ethernet model name. For A002 it has the same model name, so only the hexadecimal digits differ. With the change, A012 also gives `interface` "ethernet" and `nmea2000` true, while A002 gives "ethernet" and false. In text mode both devices print the same five lines as before. If no word was taken, `Capabilities()` is 0, so `capabilities`, `model` and both new keys are null, and the text shows only device, firmware and serial.

The existing strings need care, because an empty one must not turn into null. A `QJsonValue` built from an empty `QString` is still a string, so a device name that was not received stays `""` in the JSON and still prints its key in the text. The comment above `identityFields` says that a value not learnt is empty, which blurs this distinction, so I reword it. A consumer that looks keys up by name is unaffected. One that compares the whole JSON document will notice the two extra members, and that is the intended difference.

Tests should pin down the JSON for an Ethernet word with and without bit 0x10, and check that `nmea2000` is a boolean rather than a string. A WiFi word and a USB word should cover the other two interface names. An unsupported word should keep its `capabilities` string while `model`, `interface` and `nmea2000` are null. Finally, the text output for A012 should contain neither new key, which guards the `jsonOnly` check.

@@ -6,30 +6,54 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <optional>
+#include <QJsonValue>
 
 namespace {
 
-using TIdentityField = std::pair<QString, std::optional<QString>>;
+struct TIdentityField {
+    QString key;
+    QJsonValue value;
+    bool jsonOnly = false; // for scripts; the text listing leaves it out
+};
 
-// Everything the identification learnt; a value it did not learn is empty.
+// How the JSON output names the host interface of a supported device. As in
+// the model names, what is neither Ethernet nor WiFi is USB.
+QString interfaceName(int32_t hostInterface)
+{
+    if (hostInterface == hiEthernet)
+        return QStringLiteral("ethernet");
+    if (hostInterface == hiWiFi)
+        return QStringLiteral("wifi");
+    return QStringLiteral("usb");
+}
+
+// Everything the identification learnt. What the capability word did not
+// tell is null; a text that the reply did not give is an empty string.
 QList<TIdentityField> identityFields(const TMuxSession &s)
 {
-    std::optional<QString> capabilities;
-    std::optional<QString> model;
+    QJsonValue capabilities;
+    QJsonValue model;
+    QJsonValue hostInterface;
+    QJsonValue nmea2000;
     // A capability word that was taken carries its signature bits, so 0 means
     // none was read (not 4 characters, not hexadecimal, or no word at all).
     if (s.Capabilities() != 0)
         capabilities = QStringLiteral("%1").arg(s.Capabilities(), 4, 16, QLatin1Char('0')).toUpper();
-    // As in the window: only a supported word names the model.
-    if (s.HostInterface() != hiUnknown)
+    // As in the window: only a supported word names the model. The other
+    // bits of an unsupported word mean nothing either.
+    if (s.HostInterface() != hiUnknown) {
         model = ModelName(s.Capabilities());
+        hostInterface = interfaceName(s.HostInterface());
+        nmea2000 = HasN2K(s.Capabilities());
+    }
     return {
         {QStringLiteral("device"), s.DeviceName()},
         {QStringLiteral("firmware"), s.VersionText()},
         {QStringLiteral("serial"), s.DeviceSerial()},
         {QStringLiteral("capabilities"), capabilities},
         {QStringLiteral("model"), model},
+        {QStringLiteral("interface"), hostInterface, true},
+        {QStringLiteral("nmea2000"), nmea2000, true},
     };
 }
 
@@ -37,14 +61,14 @@
 {
     if (json) {
         QJsonObject object;
-        for (const auto &[key, value] : fields)
-            object.insert(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+        for (const TIdentityField &field : fields)
+            object.insert(field.key, field.value);
         return QJsonDocument(object).toJson(QJsonDocument::Indented);
     }
     QByteArray text;
-    for (const auto &[key, value] : fields) {
-        if (value)
-            text += (key + QStringLiteral(": ") + *value).toUtf8() + '\n';
+    for (const TIdentityField &field : fields) {
+        if (!field.jsonOnly && !field.value.isNull())
+            text += (field.key + QStringLiteral(": ") + field.value.toString()).toUtf8() + '\n';
     }
     return text;
 }
